The recipient filter tests only cover cases where a single source decides the result. No test has two different lists that both take addresses out, or two earlier postings that both rule members out. A purge that honoured only the first or the last source would still pass. Please cover sources that count together: two lists in either order, an address set to mail on both, several postings with overlapping recipients, and a posting that leaves nobody. Also check that the mail query keeps the rows of two lists apart. Existing checks must stay.

The two purges each take a list of sources: mailing lists for the cross-posting purge, message ids for the previous-message purge. The point of accepting several sources is that their effects add up. The table `kCases` does name more than one source in places, but whenever it does, only one of them has any effect on the result.

The cross-posting side shows this clearly. `CrossPostListNamesLowerCasedListsWithoutMailSkipped` names `nobody` and `OTHER`, but the one planted member of `nobody` is set to `nomail`. So `other` alone accounts for both removals. The case proves that a list without mail rows is skipped and that names are lower-cased, but it says nothing about two lists that both contribute.

The message side has the same shape. `UnknownAndEmptyMessageIdsAreSkipped` passes `999`, an empty id and `@2`, and only `@2` exists. Its input `12 5 8` becomes `5 8` because `@2` went to number 12. A purge that remembered only the recipients of the last message it read would give exactly the same `5 8`.

With `@1` and `@2` together, the same input separates the two behaviours. `@1` went to number 7, whose address equals that of number 8 but for case, and `@2` went to number 12. The right answer for `12 5 8` is therefore `5`. A purge that kept only the last message would give `5 8`, and one that kept only the first would give `5 12`. I put in the reversed order as well, and a variant with the recipient-less `@0` in the middle, so that an empty posting can neither end the walk nor reset what came before it.

For the lists I need data that the fixture does not have yet. `b@example.org` is set to `mail` on `other`, and `c@example.org` is there with `nomail`. I plant a list `guests` on which both addresses are set to `mail`, b as `confirm` and c as `unsub`. That gives an address that both lists claim, and one that only the second list claims although the first knows it. These rows also cover two member types that the planted rows lack, and the contract in the members header says that the purge goes by the `mail` setting whatever the MemberType is.

Take `other` and `guests` with recipients b, c and z. If only `other` counted, c and z would stay and `removed` would be 1. With both counted, only `z@example.org=9` stays and `removed` is 2. If b were counted once per list, `removed` would be 3 while the map still looked right, so comparing the count next to the map is what catches that mistake.

The remaining list cases are small. `c@example.org` alone against `guests` and then `other` must go, because a `nomail` row on one list must not protect an address that another list mails. And `nobody` between `other` and `old` must not stop the walk: `a@example.org` and `Dave@example.org` go, while `dave@example.org` stays because keys are compared byte for byte.

The message cases need postings whose recipients overlap. I store two more, one to numbers 3 and 5 and one to 5 and 12, reached as `@3` and `@4`. They go at the end of the existing loop, so `@0` to `@2` keep their meaning and no present case has to change. The comment above the loop speaks of three postings and has to say five now.

Numbers 3 and 20 share one address once it is lower-cased, so `@3` must take out both although it names only 3. For input `20 12 3 8` the survivors are bob and dave, which gives `12 8` in address order. Against `@3` and `@4` together, `8 20 12 5` leaves just `8`.

One boundary deserves its own case: every member handed in has already received one of the postings. `NoIdResolvesKeepsTheInput` pins that an input such as `99 0042` comes back untouched when no number can be resolved. An empty outcome for `12 5 3` is a different matter, because all three numbers resolve and are then dropped, so the result must be empty. Confusing the two would send a posting again to exactly the people who already have it. The members header keeps the input only for the unresolved situation, so the expected value follows from that contract.

Some properties do not fit a table row, because they compare several calls. For the lists I run both orders, each with a handful of recipients and with sixty more, since the purge may well walk whichever side is smaller; that is only a guess about its inside, but the result must not depend on it either way. I also run the lists one call after the other. Starting from 99, `removed` must read 2 after `other` and 1 after `guests`, which shows that each call reports its own count and not a running total.

For the messages the matching property is that recipients spread over three postings count like the same recipients in one. I store both forms and expect `8` from the same five numbers each time. Running the purge a second time on its own output should change nothing, so I check that in the same loop. As in the table test, the call runs under `captured_stderr`, and the comparison after it still runs if the assertion inside the lambda fails.

The cross-posting purge probably gets its addresses from the list form of `getAllFromListMail`, so I also want that query to keep two lists apart. The test stores one address as `mail` on both `sales` and `guests`, a second as `nomail` on `sales` but `mail` on `guests`, and a third on `sales` alone. Asking for both lists through one object and one output list must give each list its own rows in storage order, with nothing left over from the previous call.

I considered giving each purge its own case struct, since `cross_posting` switches the meaning of the other fields. That would move every existing case without testing anything new, and the present struct already holds any number of sources in `against`. So I keep it, add rows to the table, and write separate tests only for what spans several calls. Nothing outside the tests has to change, and all expected values rest on the planted rows, the stored postings and the documented contract of the two purges and the query.

@@ -27,6 +27,10 @@
 // "5 12". Numbers 3 and 20 are Carol and carol, one address once lower-cased; as text "20" sorts
 // before "3", so 3 is the later one and stays. With "@1" the posting went to number 7, Dave in
 // another list, and number 8 has the same address but for case, so 8 is taken out.
+//
+// Several lists or postings count together. On "guests" both b and c are set to mail, while on "other"
+// only b is, so b is claimed twice and c once. "@3" went to 3 and 5 and "@4" to 5 and 12: Alice had
+// both, and number 20 goes with number 3, whose address it shares.
 const FilterCase kCases[] = {
     {"CrossPostKeysCompareExactly", true, {"other"}, "A@example.org=1", "A@example.org=1", 0},
     {"CrossPostHeldMemberSetToMailIsRemoved", true, {"other"}, "b@example.org=2 z@example.org=9", "z@example.org=9",
@@ -34,6 +38,12 @@
     {"CrossPostNomailMemberStays", true, {"other"}, "c@example.org=3", "c@example.org=3", 0},
     {"CrossPostListNamesLowerCasedListsWithoutMailSkipped", true, {"nobody", "OTHER"},
      "a@example.org=1 b@example.org=2", "", 2},
+    {"CrossPostTwoListsAddUp", true, {"other", "guests"}, "b@example.org=2 c@example.org=3 z@example.org=9",
+     "z@example.org=9", 2},
+    {"CrossPostMailOnOneListOutweighsNomailOnAnother", true, {"guests", "other"}, "c@example.org=3", "", 1},
+    {"CrossPostUnsubAndConfirmRowsSetToMailAreRemoved", true, {"guests"}, "b@example.org=2 c@example.org=3", "", 2},
+    {"CrossPostListWithoutMailBetweenTwoOthers", true, {"other", "nobody", "old"},
+     "a@example.org=1 Dave@example.org=7 dave@example.org=8", "dave@example.org=8", 2},
     {"NoMessagesOrdersByLowerCasedAddress", false, {}, "12 5", "5 12"},
     {"AddressesEqualButForCaseKeepTheLaterIdInTextOrder", false, {}, "3 20", "3"},
     {"EmptyRecipsRemovesNothing", false, {"@0"}, "12 5", "5 12"},
@@ -41,6 +51,12 @@
     {"UnknownAndEmptyMessageIdsAreSkipped", false, {"999", "", "@2"}, "12 5 8", "5 8"},
     {"NoIdResolvesKeepsTheInput", false, {"@1"}, "99 0042", "99 0042"},
     {"UnresolvedIdDroppedPaddedIdUnpadded", false, {}, "005 99 12", "5 12"},
+    {"TwoPostingsAddUp", false, {"@1", "@2"}, "12 5 8", "5"},
+    {"TwoPostingsAddUpInTheOtherOrder", false, {"@2", "@1"}, "12 5 8", "5"},
+    {"PostingWithoutRecipientsBetweenTwoOthers", false, {"@1", "@0", "@2"}, "12 5 8", "5"},
+    {"RecipientTakesOutEveryIdOfItsAddress", false, {"@3"}, "20 12 3 8", "12 8"},
+    {"OverlappingPostingsAddUp", false, {"@3", "@4"}, "8 20 12 5", "8"},
+    {"NobodyIsLeftWhenAllReceivedOneOfThePostings", false, {"@3", "@4"}, "12 5 3", ""},
 };
 
 class RecipientFilters : public MemberTest, public ::testing::WithParamInterface<FilterCase> {
@@ -55,6 +71,7 @@
     } members[] = {
         {"21", "a@example.org", "other", "normal", "mail"}, {"22", "b@example.org", "other", "held", "mail"},
         {"23", "c@example.org", "other", "normal", "nomail"}, {"24", "d@example.org", "nobody", "normal", "nomail"},
+        {"25", "b@example.org", "guests", "confirm", "mail"}, {"26", "c@example.org", "guests", "unsub", "mail"},
         {"5", "Alice@example.org", "sales", "normal", "mail"}, {"12", "bob@example.org", "sales", "normal", "mail"},
         {"3", "Carol@example.org", "sales", "normal", "mail"}, {"20", "carol@example.org", "sales", "normal", "mail"},
         {"7", "Dave@example.org", "old", "normal", "mail"},    {"8", "dave@example.org", "sales", "normal", "mail"},
@@ -62,9 +79,10 @@
     for (const auto& m : members)
       plant_row(path_of("members"), {{"MemberID", m.id}, {"EmailAddr", m.address}, {"List", m.list},
                                      {"MemberType", m.type}, {"SubType", m.subtype}});
-    // Three postings, reached as "@0" to "@2": one without recipients, one whose single number has
-    // blanks around it, and one that names a number no member has beside that of bob.
-    for (const char* recips : {"", " 7  ", "404 12"}) postings_.push_back(post(recips));
+    // Five postings, reached as "@0" to "@4": one without recipients, one whose single number has
+    // blanks around it, one that names a number no member has beside that of bob, and two that
+    // share one recipient, Alice.
+    for (const char* recips : {"", " 7  ", "404 12", "3 5", "5 12"}) postings_.push_back(post(recips));
   }
 
   static std::string post(const std::string& recips) {
@@ -126,7 +144,81 @@
   }
 }
 
+// Two lists take out together what each would alone, whichever is named first: a is set to mail on
+// "other" only, c on "guests" only, and b on both, which counts once.
+TEST_F(CrossPosting, TwoListsAddUpWhicheverIsNamedFirst) {
+  const tovel_StringList orders[] = {{"other", "guests"}, {"guests", "other"}};
+  for (const tovel_StringList& lists : orders) {
+    for (int fillers : {0, 60}) {
+      const std::string which = lists.front() + " first, " + std::to_string(fillers) + " fillers";
+      tovel_StringMap recipients{
+          {"a@example.org", "1"}, {"b@example.org", "2"}, {"c@example.org", "3"}, {"B@example.org", "4"}};
+      for (int i = 0; i < fillers; ++i) recipients["r" + std::to_string(i) + "@example.org"] = std::to_string(100 + i);
+      tovel_Members member;
+      uint32_t removed = 99;
+      ASSERT_EQ(member.ReturnMemberIdsAfterCrossPostingPurge(lists, removed, recipients), tovel_success) << which;
+      EXPECT_EQ(removed, 3u) << which;
+      EXPECT_EQ(recipients.size(), static_cast<size_t>(fillers) + 1) << which;
+      EXPECT_EQ(recipients.count("B@example.org"), 1u) << which;
+    }
+  }
+}
+
+// One call for each list ends with the same recipients, and each call gives its own count, not a
+// running total.
+TEST_F(CrossPosting, OneCallForEachListCountsItsOwnRemovals) {
+  tovel_StringMap recipients{
+      {"a@example.org", "1"}, {"b@example.org", "2"}, {"c@example.org", "3"}, {"z@example.org", "9"}};
+  tovel_Members member;
+  uint32_t removed = 99;
+  ASSERT_EQ(member.ReturnMemberIdsAfterCrossPostingPurge({"other"}, removed, recipients), tovel_success);
+  EXPECT_EQ(removed, 2u);
+  ASSERT_EQ(member.ReturnMemberIdsAfterCrossPostingPurge({"guests"}, removed, recipients), tovel_success);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(recipients.size(), 1u);
+  EXPECT_EQ(recipients.count("z@example.org"), 1u);
+}
+
+using PreviousPostings = RecipientFilters;
+
+// The same recipients count alike in one posting and spread over three, and a second purge of what
+// the first one left takes nobody else out.
+TEST_F(PreviousPostings, RecipientsSpreadOverPostingsCountAsInOne) {
+  const tovel_StringList ways[] = {{post("3 5 12")}, {post("3"), post("5"), post("12")}};
+  for (const tovel_StringList& against : ways) {
+    tovel_StringList ids{"20", "8", "12", "5", "3"};
+    tovel_Members member;
+    for (int pass : {1, 2}) {
+      captured_stderr([&] { ASSERT_EQ(member.ReturnMemberIdsAfterMessagePurge(against, ids), tovel_success); });
+      std::string got;
+      Collapse2String(ids, " ", got);
+      EXPECT_EQ(got, "8") << against.size() << " postings, pass " << pass;
+    }
+  }
+}
+
 using MailQuery = MemberTest;
+
+// An address on two lists is given for each list by the row it has there, not by the other one.
+TEST_F(MailQuery, TheListFormKeepsTheRowsOfTwoListsApart) {
+  member_of("sales", "both@example.org", "normal", "", "SubType", "mail");
+  member_of("guests", "both@example.org", "unsub", "", "SubType", "mail");
+  member_of("sales", "half@example.org", "normal", "", "SubType", "nomail");
+  member_of("guests", "half@example.org", "normal", "", "SubType", "mail");
+  member_of("sales", "one@example.org", "held", "", "SubType", "mail");
+  const struct {
+    const char *list, *addresses;
+  } expected[] = {{"sales", "both@example.org one@example.org"}, {"guests", "both@example.org half@example.org"}};
+  tovel_Members member;
+  tovel_StringList addresses;
+  for (const auto& e : expected) {
+    member.setList(e.list);
+    ASSERT_EQ(member.getAllFromListMail(addresses), tovel_success) << e.list;
+    std::string got;
+    Collapse2String(addresses, " ", got);
+    EXPECT_EQ(got, e.addresses) << e.list;
+  }
+}
 
 TEST_F(MailQuery, TheListFormGivesEveryMailRowWhateverItsTypeAndFailsForNone) {
   for (const char* type : {"normal", "held", "unsub", "confirm"})
